The standard blocks offer a first-order lag, PT1_BLM, but no second-order element. A layout that needs a damped oscillator has to assemble it from simpler blocks, and the result then depends on the sampling time.

Please add a block PT2_BLM with gain, time constant and damping as its parameters, covering oscillating, critically damped and overdamped behaviour. It should start from rest in step 0 and be exact for an input held between calls, as PT1_BLM is. A time constant or damping it cannot work with should be reported and replaced. Existing blocks must keep their results and messages.

The dynamic blocks today are the integrator, the differentiator and the first-order lag. PT1_BLM computes y = a * y + (1 - a) * K * in with a = exp(-T / T1), which is the exact solution of its differential equation when the input is constant over the interval T. No block does the same for the second-order equation T1^2 * y'' + 2 * D * T1 * y' + y = K * in, so a mass on a spring or a resonant circuit has no direct counterpart.

Putting two PT1_BLM blocks in series is the obvious substitute, but it falls short in two ways. Two real lags can never overshoot, so damping below 1 is out of reach. The chain is also not exact: the second lag treats the already updated output of the first as if it had been present for the whole interval. Each block is exact for its own held input, but the combination is not.

Numbers make this concrete. Take K = 1, T1 = 1 and T = 1, with a constant input of 1. In step 0 the first lag gives about 0.632, and a second lag computed after it gives about 0.400. The true critically damped response after one time constant is 1 - 2/e, about 0.264. Halving T to 0.5 and making two calls moves the chain to about 0.343, so the answer depends on the sampling time.

A feedback loop with integrators can oscillate, but I_BLM updates with y += K * T * in, which is explicit Euler. For an undamped oscillator, that method lets the amplitude grow by a factor of sqrt(1 + (T / T1)^2) per interval, and a loop of blocks probably also depends on the order in which they are computed. I therefore want the second-order element as one block, PT2_BLM, that owns both states.

The method follows PT1_BLM: compute the transition over one interval in step 0, then apply it in every call. I keep the output and its slope multiplied by T1 as states. With h = T / T1, this scaling leaves a two-by-two transition that depends only on h and the damping. Its two off-diagonal elements differ only in sign, so three stored coefficients are enough. Each call moves the deviation of the output from K * in, and the slope, through that transition.

The coefficients need three cases. Below damping 1 the solution contains sine and cosine, at exactly 1 it is a polynomial times an exponential, and above 1 it is a sum of two exponentials. The case of exactly 1 needs its own branch because the other two divide by q, which is zero there. It is also the default damping, so it is far from a rare corner.

The overdamped case could be written with cosh and sinh, but these can overflow for a large h while the decay factor in front of them goes to zero. That would matter here, because the simulator runs with a floating-point trap. I use decaying exponentials instead, and write the slow rate as 1 / (D + q) rather than D - q to avoid cancellation. expm1 keeps the difference of the two exponentials accurate when the damping lies just above 1.

Checked against the example, damping 1 with T = 1 gives a first coefficient of 2/e, so the output in step 0 is about 0.264. With T = 0.5 the second call reaches the same 0.264. With damping 0 and T = 1, the outputs for a constant input of 1 are 1 - cos(1), 1 - cos(2) and 1 - cos(3), about 0.460, 1.416 and 1.990, with no growth of the amplitude beyond rounding.

Bad parameters need the same care as in PT1_BLM. Its step 0 rejects a time constant that is not above zero, using a condition that also catches a value that is not a number; it shows "Zeitkonstante muss > Null sein !" and continues with T. PT2_BLM needs precisely this rule, so I move it into a small helper that both blocks use. For PT1_BLM the condition, the message and the replacement stay as they are; a valid time constant is simply written back unchanged.

Damping has a different limit. Zero is meaningful, since it describes an undamped oscillator, so only a negative value or one that is not a number is reported. The replacement is 1.0, which gives a response without overshoot instead of one that grows. The message contains an umlaut, and texts crossing this interface are Windows-1252, so I write that character as an octal escape. This way the text does not depend on the encoding of the source.

The working values go into the parameter array behind the three user parameters, as in the other blocks with memory. That makes eight values, with defaults of 1.0 for gain, time constant and damping. blm_params already supplies defaults for an entry that is too short, and it reports that entry as a fault. The form file for the new block should therefore list all eight values. README.md, which the heading comment names for the parameter layout, probably wants a matching entry.

The simulator finds a block function by the block's name followed by _BLM, and BLM_BLOCK exports it under that name, so no registration is needed in the code here. The heading comment lists the formulas of the blocks, so it gains the equation of PT2_BLM and a sentence on how unusable time constants and damping values are treated.

Tests should pin the step response for damping 0, 1 and a value above 1 against the closed-form solutions, and check that halving T while doubling the number of calls gives the same output within rounding. A damping just below and just above 1 should land close to the result for exactly 1. Further cases are a negative damping, a time constant of zero with its message, and a second run that starts from rest. For PT1_BLM, one valid and one rejected time constant are enough to guard the shared check.

@@ -2,11 +2,15 @@
  * blockset.c - BLOCKSET.DLL, the standard blocks (fixed-step formulas; see README.md beside this
  * file for the parameter layout). T is the time between two calls of a block:
  * Abtastvielfaches * Schrittweite. Working values are hidden parameters, set up in step 0.
+ * A time constant that is not above 0 is reported there and replaced by T, a damping that is
+ * not at least 0 is reported and replaced by 1.
  *
  *   P_BLM       out = K * in
  *   I_BLM       out = y; y += K * T * in          (y = y0 in step 0)
  *   D_BLM       out = K * (in - previous in) / T  (previous in = in in step 0)
  *   PT1_BLM     y = a * y + (1 - a) * K * in, a = exp(-T / T1); out = y   (y = 0 in step 0)
+ *   PT2_BLM     T1^2 * y'' + 2 * D * T1 * y' + y = K * in, solved exactly for an input held
+ *               over T; out = y   (y = y' = 0 in step 0); parameters K, T1, damping D
  *   ADD_BLM, SUB_BLM, MULT_BLM, DIVID_BLM   in1 + in2, in1 - in2, in1 * in2, in1 / in2
  *   SIN_BLM     sin(in)
  *   WURZEL_BLM  checked square root
@@ -21,6 +25,7 @@
 static const double I_DEFAULTS[] = { 1.0, 0.0, 0.0 };
 static const double D_DEFAULTS[] = { 1.0, 0.0 };
 static const double PT1_DEFAULTS[] = { 1.0, 1.0, 0.0, 0.0 };
+static const double PT2_DEFAULTS[] = { 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
 
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
@@ -60,6 +65,16 @@
     P[D_PREVIOUS] = in;
 }
 
+/* The time constant T1 a lag works with: T1 itself, or T after a message when T1 is wrong. */
+static double checked_time_constant(const PARAMSET *param, double T1, double T)
+{
+    /* Written so that a time constant that is not a number counts as wrong too. */
+    if (T1 > 0.0)
+        return T1;
+    ERRORFUNC(param->rhd, BLM_BOX_ICON_STOP, "Zeitkonstante muss > Null sein !");
+    return T;
+}
+
 enum { PT1_K, PT1_T1, PT1_A, PT1_Y };
 
 BLM_BLOCK(PT1)
@@ -69,17 +84,66 @@
         return;
     if (blm_lib.Simulationsschritt == 0) {
         double T = blm_sample_time(param);
-        /* Written so that a time constant that is not a number counts as wrong too. */
-        if (!(P[PT1_T1] > 0.0)) {
-            ERRORFUNC(param->rhd, BLM_BOX_ICON_STOP, "Zeitkonstante muss > Null sein !");
-            P[PT1_T1] = T;
-        }
+        P[PT1_T1] = checked_time_constant(param, P[PT1_T1], T);
         P[PT1_A] = exp(-T / P[PT1_T1]);
         P[PT1_Y] = 0.0;
     }
     double a = P[PT1_A];
     P[PT1_Y] = a * P[PT1_Y] + (1.0 - a) * P[PT1_K] * *inputs[0];
     *outputs[0] = P[PT1_Y];
+}
+
+/* PT2_V is the slope of the output times T1; PT2_YY, PT2_YV and PT2_VV are the transition of
+ * the two states over one interval (the fourth element is -PT2_YV). */
+enum { PT2_K, PT2_T1, PT2_D, PT2_YY, PT2_YV, PT2_VV, PT2_Y, PT2_V };
+
+/* Sets up the transition for an interval of h time constants. */
+static void pt2_transition(double *P, double h)
+{
+    double D = P[PT2_D];
+    double q = sqrt(fabs(1.0 - D) * (1.0 + D));
+    double c, s;
+    if (D < 1.0) {
+        double decay = exp(-D * h);
+        c = decay * cos(q * h);
+        s = decay * sin(q * h) / q;
+    } else if (D > 1.0) {
+        /* Decaying exponentials only: cosh and sinh could overflow. D - q = 1 / (D + q). */
+        double slow = exp(-h / (D + q));
+        c = slow * (1.0 + exp(-2.0 * q * h)) / 2.0;
+        s = slow * -expm1(-2.0 * q * h) / (2.0 * q);
+    } else {
+        c = exp(-h);
+        s = h * c;
+    }
+    P[PT2_YY] = c + D * s;
+    P[PT2_YV] = s;
+    P[PT2_VV] = c - D * s;
+}
+
+BLM_BLOCK(PT2)
+{
+    double *P = blm_params(param, PT2_DEFAULTS, COUNT(PT2_DEFAULTS));
+    if (P == NULL)
+        return;
+    if (blm_lib.Simulationsschritt == 0) {
+        double T = blm_sample_time(param);
+        P[PT2_T1] = checked_time_constant(param, P[PT2_T1], T);
+        if (!(P[PT2_D] >= 0.0)) {
+            /* \344 is the a umlaut in Windows-1252. */
+            ERRORFUNC(param->rhd, BLM_BOX_ICON_STOP, "D\344mpfung muss >= Null sein !");
+            P[PT2_D] = 1.0;
+        }
+        pt2_transition(P, T / P[PT2_T1]);
+        P[PT2_Y] = 0.0;
+        P[PT2_V] = 0.0;
+    }
+    double target = P[PT2_K] * *inputs[0];
+    double e = P[PT2_Y] - target;
+    double v = P[PT2_V];
+    P[PT2_Y] = target + P[PT2_YY] * e + P[PT2_YV] * v;
+    P[PT2_V] = P[PT2_VV] * v - P[PT2_YV] * e;
+    *outputs[0] = P[PT2_Y];
 }
 
 BLM_BLOCK(ADD)
